Looking up a move by its text does not find every legal move. On a board with many promoted pieces the side to move can have more legal moves than a move list holds, and a legal move that falls past the end of the list is reported as not legal. `rules_find_move` should find any legal move, however many the position has. It should also stop working out the moves of pieces that the text does not name, since front ends look up whole games move by move. The list that `rules_generate_moves` returns, its order and its limit must stay as they are.

`rules_find_move` currently calls `rules_generate_moves` for the whole board and then writes out each listed move to compare it with the text. This ties the lookup to the limit of the list. The header gives the room as 256 entries and says that only the first `rules_move_list_room` legal moves are listed on boards far from play. The same header promises that the lookup returns 1 when the text is exactly the move text of a legal move. On a crowded board these two statements conflict, and the lookup is the one that breaks its promise.

A board that shows this has a white king on a1, white queens on the other 27 border squares, an empty interior and White to move. A queen on a border square other than a corner has 11 moves, and there are 24 of those. The three corner queens have 6 moves each and the king has one, which makes 283 legal moves. From-squares are walked in ascending order, so the moves of the queen on h8 come last, and `h8g7` is number 278. The present lookup never receives it and returns 0. With the walk restricted to square 63, the list holds just the six moves of that queen, `h8g7` is among them, and the lookup returns 1.

The second cost shows up on ordinary boards. The sink plays each offered move on a copied board before keeping it, so a lookup pays for every move of the side to move. For `e2e4` in the start position that is 20 trial moves. Restricted to square 12, the pawn offers `e2e3` and `e2e4`, so there are two trials and the answer is the same. Several front ends look up the recorded moves of a game one after another, so the saving probably repeats over a whole game.

The first two characters of a move text name the from-square, so a legal move from any other square cannot match. That makes the from-square a safe restriction: it leaves out no move that could have been found before. I therefore turn the body of the generator into `generate_range`, which walks the squares from `first` to `last`. `rules_generate_moves` calls it with 0 and 63, which is the same walk as today, so its order and its cut-off do not change. That matters because the header makes the order part of the interface, and some callers rely on the first move.

Raising `rules_move_list_room` would be the obvious alternative, but it is a public constant that sizes arrays in other files, and the lookup would still do all the unneeded work. Parsing the complete text into a `RulesMove` and testing that single move would need a second set of rules for how each piece moves, or a further filter inside the sink. I prefer to keep one generator and the existing comparison of the written form, because that comparison already decides what counts as an exact match.

Reading the from-square needs some care with bad text. `parse_square` checks the file letter first and returns -1 before it looks at the second character, so an empty string is never read past its terminator. A one-character string fails on the rank test. Text such as `i2i4` or `E2E4` has no valid from-square and gets 0 without any generation, and it gets 0 today as well, because no written move starts that way. If the named square is empty or holds an opposing piece, the existing `piece <= 0` test skips it, the count is 0 and the loop finds nothing.

The list in the lookup keeps its full size, because the sink is written for a list of `rules_move_list_room` entries. One piece has at most 27 moves, which is a queen in the centre of an open board, so the limit can no longer hide a move from the lookup. The overview comment near the top says that lookup reuses the generator over the legal moves, so it has to mention the named from-square now.

A test should pin down the border-queen board: `h8g7` is found, while `rules_generate_moves` still returns 256 there. It should also check for the start position that each listed move is found through its own text, and that an empty string, `e`, `i2i4` and `e7e5` with White to move return 0 and leave `*move` unchanged.

@@ -11,8 +11,9 @@
 // Generates legal chess moves by producing pseudo-legal ones and playing each on a copied board.
 // rules_generate_moves walks the squares and sends each piece to a generator, which offers its
 // moves to a LegalMoveSink; the sink calls rules_make_move on the copy and keeps the move if
-// rules_square_attacked finds the king unattacked. Text lookup reuses that generator and compares
-// the written form of each legal move. The step tables serve both movement and attack detection,
+// rules_square_attacked finds the king unattacked. Text lookup does the same for the one from-square
+// that its text names, and compares the written form of each legal move found there.
+// The step tables serve both movement and attack detection,
 // so their order affects the move list as well as the attack test's split between straight and
 // diagonal lines.
 struct Step {
@@ -219,11 +220,15 @@
     return 0;
 }
 
-int rules_generate_moves(const RulesBoard* board, RulesMove* list) {
-    const RulesBoard& b = *board;
+namespace {
+
+// Lists the legal moves of the pieces standing on the squares first to last, both inclusive, and
+// returns their number. The whole board is 0 to 63; a single piece has first equal to last.
+// The list needs rules_move_list_room entries.
+int generate_range(const RulesBoard& b, int first, int last, RulesMove* list) {
     int s = b.side ? 1 : -1;
     LegalMoveSink sink(b, list);
-    for (int square = 0; square < 64; ++square) {
+    for (int square = first; square <= last; ++square) {
         int piece = b.squares[square] * s;
         // Skips empty squares and the opponent's pieces, leaving positive codes for the switch.
         if (piece <= 0) continue;
@@ -252,6 +257,20 @@
         }
     }
     return sink.count();
+}
+
+// Reads the square named by the first two characters of text, "e2" giving 12, or returns -1 when
+// they name none. The file is tested first, so an empty text is not read past its terminator.
+int parse_square(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h') return -1;
+    if (text[1] < '1' || text[1] > '8') return -1;
+    return (text[1] - '1') * 8 + (text[0] - 'a');
+}
+
+}  // namespace
+
+int rules_generate_moves(const RulesBoard* board, RulesMove* list) {
+    return generate_range(*board, 0, 63, list);
 }
 
 void rules_make_move(RulesBoard* board, const RulesMove* move) {
@@ -318,8 +337,13 @@
 
 int rules_find_move(const RulesBoard* board, const char* text, RulesMove* move) {
     if (text == nullptr) return 0;
+    // Every move text starts with its from-square, so moves from other squares cannot match.
+    int from = parse_square(text);
+    if (from < 0) return 0;
+    // One piece has at most 27 moves, a queen's from the centre of an open board, so the list
+    // cannot fill up and hide a legal move, however many the whole position has.
     RulesMove list[rules_move_list_room];
-    int count = rules_generate_moves(board, list);
+    int count = generate_range(*board, from, from, list);
     for (int i = 0; i < count; ++i) {
         char candidate[rules_move_text_room];
         rules_move_text(&list[i], candidate);
